Serialising a wide string costs far more temporary memory than the format transfers. A string of n UTF-16 units sends only n bytes, yet the writer encodes the complete text, and the reader keeps the raw bytes plus a second buffer of n + 1 units, mostly zeros, before it decodes anything. For long strings this is wasted work. Writing should need a temporary buffer of roughly the bytes sent, and reading should need only a small bounded buffer besides the text itself. The bytes written, the strings read back, the sequence of stream calls and the failure behaviour must stay as they are.

The string format has a peculiarity that existing data depends on: the count is a number of UTF-16 units, but the payload is that same number of bytes. Only the first half of the encoded form ever travels. Neither operator takes advantage of this, because both build the full form and then use half of it.

In the writer, `encodeUtf16` turns the whole text into bytes, `units` is `bytes.size() / 2`, and the second `write` passes `count` bytes out of a buffer twice that size. The encoded vector serves two purposes, measuring and supplying the payload, and only the measuring needs the entire text. A text of 1,000,000 ASCII characters therefore allocates at least 2,000,000 bytes and sends 1,000,000.

The reader is worse. `readBytes` collects `count` bytes in a vector, then a `std::u16string` of `count + 1` units is created and the bytes are copied into its front. For a count of 1,000,000 that is 1,000,000 bytes plus 2,000,002 bytes, both alive while `fromUtf16` builds the result. At least half of those units are zeros that are decoded one by one into zero characters.

For the writer I separate measuring from encoding. One pass counts the units, and a second pass encodes from the start and stops once `count` bytes exist. The vector reserves `count + 3` bytes, because the loop continues only while fewer than `count` bytes are present and a surrogate pair adds four. The final `resize` only trims: the full form has twice `count` bytes, so the loop cannot run out of text early.

The platform layer has `utf16Length`, which looks like the natural way to measure. Its description does not say what it returns for values beyond U+10FFFF, whereas `appendUtf16` is documented to write U+FFFD for them, which is one unit, and to return how many units it wrote. If the count and the payload disagreed, the stream would be corrupt for every later value, so I use `appendUtf16` for both passes. The price is one call per character while counting, which I accept in exchange for that guarantee.

I also keep the explicit byte order. The present call asks for little-endian output, so the new encoder stores the low byte and then the high byte of each unit instead of copying `char16_t` values from memory. The reader already copies bytes into units in host order, and reading directly into a `char16_t` buffer has the same effect.

Splitting the payload into several small writes would reduce the writer's memory further, but the header promises one write for the count and one for the payload, and another implementation of the stream may rely on that. So the payload remains one contiguous buffer. I build it before the count is written, so that a failed allocation still happens before anything reaches the stream, as it does today.

For the reader I decode each chunk as it arrives and append the characters to the result. The chunk size stays 65536 bytes, so an underlying `read` sees the same requests as before: a count of 100000 still asks for 65536 and then 34464. The text grows only after a chunk has actually been delivered, which preserves the existing property that a corrupt count cannot claim memory the source does not back. I deliberately do not reserve from `count`, since that would give the property away.

Decoding in pieces introduces one hazard, a surrogate pair that straddles two chunks. Suppose the count is 65540 and the units at indexes 32767 and 32768 are D83D and DE00. The first chunk ends with D83D, and decoding it immediately would give two lone surrogates where today there is the single character U+1F600. So when more data is still to come and the last unit is a high surrogate, I leave it at the front of the buffer and decode it together with the next chunk. At the very end there is nothing to wait for, and a high surrogate is decoded as the lone value it is, just as now, when a zero unit follows it.

An even chunk size means that only the last chunk can stop in the middle of a unit. For that chunk the number of units is rounded up, and `resize` fills the new units with zero before the read, so an odd count leaves a unit holding only its low byte. That matches what the zero-filled `u16string` gives today. With a held unit in front, the buffer never exceeds 32769 units, or 65538 bytes, and the string that `fromUtf16` returns for each chunk is bounded in the same way.

The zero tail needs no decoding at all. Everything past the first `count` bytes is zero, and a zero unit decodes to a zero character, so the `text.resize` that already follows can supply it. The decoded part has at most half of `count`, rounded up, characters, which is never more than `count + 1`, so that `resize` never cuts anything off.

The string "AB" shows that the results agree. Today the writer encodes 41 00 42 00, sends 02 00 00 00 and then 41 00; the new writer counts 2, stops after the first character and sends the same bytes. On reading, the present code fills three units with 0041, 0000 and 0000 and decodes all three. The new code decodes the one unit 0041 and extends the text to three characters, so both give 'A' followed by two zeros. A count of 0 skips the loop and yields one zero character either way.

Failures stay as they are too. A short chunk still throws the int 0, and since the characters are collected in a local string, `text` remains empty when that happens even if earlier chunks were decoded. A count above `INT_MAX / 2` is still written as 0, and the encoder then returns an empty buffer without touching the text. The comment at the in-memory `read` that names `readBytes` has to follow the new helper's name.

Tests should pin the bytes for "AB", a null pointer and a text with characters above U+FFFF, including one where the payload ends inside a pair. On the reading side the important cases are a pair across the 65536-byte boundary, a high surrogate at that boundary followed by an ordinary unit, an odd count, and a source that runs dry in the second chunk. A recording stream could also check that writing makes two calls and that the read requests keep their sizes.

@@ -10,10 +10,42 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number of UTF-16 units `text` encodes to. Counted with the encoder that encodePrefix uses, so
+// that the count and the payload agree for every value, lone surrogates and values above U+10FFFF
+// included.
+std::size_t countUnits(std::wstring_view text) {
+  std::size_t units = 0;
+  char16_t pair[2] = {};
+  for (const wchar_t ch : text) {
+    units += static_cast<std::size_t>(ut::platform::appendUtf16(pair, static_cast<std::uint32_t>(ch)));
+  }
+  return units;
+}
+
+// The first `count` bytes of the little-endian UTF-16 form of `text`, which must have that many.
+// Encoding stops as soon as they are there; the rest of the text is not looked at.
+std::vector<unsigned char> encodePrefix(std::wstring_view text, std::size_t count) {
+  std::vector<unsigned char> bytes;
+  // The last character encoded may be a pair (4 bytes) of which only the first byte is wanted.
+  bytes.reserve(count + 3);
+  char16_t pair[2] = {};
+  for (const wchar_t ch : text) {
+    if (bytes.size() >= count) break;
+    const int units = ut::platform::appendUtf16(pair, static_cast<std::uint32_t>(ch));
+    for (int i = 0; i < units; ++i) {
+      bytes.push_back(static_cast<unsigned char>(pair[i] & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(pair[i] >> 8));
+    }
+  }
+  bytes.resize(count);
+  return bytes;
+}
 
 // Reads into a temporary so that `value` keeps its old content when the read comes up short; any
 // short read throws the int 0.
@@ -24,21 +56,35 @@
   value = read;
 }
 
-// Reads exactly `count` bytes, growing the buffer only as data arrives so
-// that a corrupt count cannot claim memory the source does not back.
-std::vector<unsigned char> readBytes(CIBinStream& in, int count) {
+// Whether `unit` may open a surrogate pair, so that the unit after it decides what it decodes to.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads exactly `count` bytes of UTF-16 and decodes them chunk by chunk, growing the text only as
+// data arrives so that a corrupt count cannot claim memory the source does not back. An odd count
+// leaves a last unit with only its low byte.
+std::wstring readText(CIBinStream& in, int count) {
   // With chunks of 65536 bytes, a count of 100000 is read as 65536 then 34464; if the source holds
   // only 1000 bytes, the first read falls short and throws after allocating at most one chunk.
+  // The chunk size is even, so only the last chunk can end inside a unit.
   constexpr int kChunk = 1 << 16;
-  std::vector<unsigned char> bytes;
-  while (static_cast<int>(bytes.size()) < count) {
-    const int want = std::min(kChunk, count - static_cast<int>(bytes.size()));
-    const std::size_t at = bytes.size();
-    bytes.resize(at + static_cast<std::size_t>(want));
-    const int got = in.read(want, bytes.data() + at);
+  std::wstring text;
+  std::u16string units;
+  int left = count;
+  while (left > 0) {
+    const int want = std::min(kChunk, left);
+    // At most one unit is still here: a high surrogate held back from the chunk before.
+    const std::size_t at = units.size();
+    units.resize(at + (static_cast<std::size_t>(want) + 1) / 2, u'\0');
+    const int got = in.read(want, units.data() + at);
     if (got != want) throw 0;
-  }
-  return bytes;
+    left -= want;
+    // The other half of a pair may open the next chunk; after the last chunk nothing can follow.
+    const bool hold = left > 0 && isHighSurrogate(units.back());
+    const std::size_t ready = units.size() - (hold ? 1 : 0);
+    text += ut::platform::fromUtf16(std::u16string_view(units).substr(0, ready));
+    units.erase(0, ready);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,15 +106,16 @@
 
 // A null text is written as a count of 0 with no payload.
 COBinStream& COBinStream::operator<<(const wchar_t* text) {
-  // The UTF-16 form the Windows build writes: lone surrogates (as the reader
-  // may produce) stay the one unit they stand for.
-  const std::vector<std::uint8_t> bytes =
-      text ? ut::platform::encodeUtf16(text, ut::platform::EByteOrder::eLittleEndian) : std::vector<std::uint8_t>();
+  const std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
+  // Counted in the UTF-16 form the Windows build writes: lone surrogates (as
+  // the reader may produce) stay the one unit they stand for.
   // A count must fit the 32-bit field; no real string comes near it.
-  const std::size_t units = bytes.size() / 2;
+  const std::size_t units = countUnits(view);
   // More units than INT_MAX / 2 are written as count 0, so nothing follows the count; the payload
   // is `count` bytes, the same byte count operator>> reads back.
   const std::int32_t count = units > INT_MAX / 2 ? 0 : static_cast<std::int32_t>(units);
+  // Encoded before the first write, so that a failed allocation leaves the stream untouched.
+  const std::vector<unsigned char> bytes = encodePrefix(view, static_cast<std::size_t>(count));
   write(sizeof count, &count);
   if (count != 0) write(count, bytes.data());
   return *this;
@@ -92,12 +139,9 @@
   std::int32_t count = 0;
   // A negative count throws before any memory is reserved.
   if (read(sizeof count, &count) != static_cast<int>(sizeof count) || count < 0) throw 0;
-  const std::vector<unsigned char> bytes = readBytes(*this, count);
-  // The Windows string: n + 1 UTF-16 units, the first n bytes from the stream.
-  std::u16string units(static_cast<std::size_t>(count) + 1, u'\0');
-  if (!bytes.empty()) std::memcpy(units.data(), bytes.data(), bytes.size());
-  units[static_cast<std::size_t>(count)] = u'\0';
-  text = ut::platform::fromUtf16(units);
+  // The Windows string: n + 1 UTF-16 units, the first n bytes from the stream. The units past those
+  // bytes are zero and decode to zeros, so the resize supplies them.
+  text = readText(*this, count);
   text.resize(static_cast<std::size_t>(count) + 1, L'\0');
   return *this;
 }
@@ -149,7 +193,7 @@
 }
 
 // Returns fewer bytes near the end: with m_size 10, m_pos 8 and size 4, n is 2, which readValue
-// and readBytes treat as failure.
+// and readText treat as failure.
 int CIBinStreamImp::read(int size, void* data) {
   if (!m_data || m_pos >= m_size || size <= 0 || !data) return 0;
   const unsigned int n = std::min(static_cast<unsigned int>(size), m_size - m_pos);
